The IO engine allocation test can pass without proving much. Its one cycle count comes from the plug-in device, so if the microphone, the speaker or the aggregate with the tap ran no cycle, or ran on silence, the allocation count would still be zero and the test would stay green. Make the test also show that all four devices ran the requested cycles, that sound reached the microphone's and the aggregate's IO procs, and that the speaker kept a recording. A failed cycle count should name its device. The allocation check itself stays as strict as it is.

The value this test checks is a difference of two counters: `after.allocations - before.allocations` must be zero. A check of that form is satisfied just as well by an engine that does nothing as by one that works without allocating. So the test needs independent evidence that the cycles did their work, and at present that evidence is thin: a single variable, `cycle`, compared with `cycles` after the procs stop.

That variable is incremented only by the `counting` block. In the loop over the three devices, the block becomes an IO proc on each device, but the line with `continue` skips the start unless the device is the plug-in one. The aggregate gets only a `copying` proc, which keeps no record of its calls. The microphone, the speaker and the aggregate could therefore all stand still, and the test would not notice.

A concrete case shows it. Suppose the engine ran 16 cycles of the plug-in device and none of the aggregate. Today `cycle` ends at 16, `ASSERT_EQ(cycle, cycles)` compares 16 with 16, the allocation difference is 0, and the test passes. Yet the aggregate path, which probably does the most work because it combines devices and a tap, was never exercised. With a count per device, the aggregate's entry holds 0, `EXPECT_GE` compares 0 with 16 and fails, and the message carries the name "aggregate".

I want one observing proc on every device, each writing to an entry of its own, so `counting` becomes `observing`, a function that makes a block for a named entry. The entries live in a `std::map`, because the blocks hold references to them and a map does not move its elements when more are inserted. A `std::vector` of entries would be wrong here, since its growth would leave earlier blocks with dangling references. The entry is also looked up when the block is made, on the test's thread, so no map lookup or insertion happens inside a cycle.

That last point matters more than usual, because the test must not cause the very thing it measures. The block captures one reference and calls `observe`, which increments an integer and scans floats with `std::max` and `std::abs`. Nothing in it allocates. I avoid capturing a `std::string` or a shared pointer for the same reason: if the engine ever copied a block on the IO thread, a larger capture could cost an allocation that belongs to the test and not to the engine.

A call count alone still leaves one hole: a device may run its cycles over silent input. So `observe` also keeps the greatest magnitude among all input samples. For a buffer holding 0, -0.5 and 0.25 the peak becomes 0.5, whereas silence leaves it at 0. The check is only that the peak is above zero for the microphone and the aggregate. I don't demand a particular level, because the aggregate's inputs may pass through drift compensation and I have no reason to fix its gain in an allocation test. The aggregate's peak covers its inputs together, so it shows that some sound arrived, not that the tap in particular delivered it.

The speaker needs different evidence, since as an output device it has no input to hear. The inspection interface gives what a simulated output device with a `record` kept, and the opening comment already calls this speaker a recording one, so a recording that is not empty shows that this part of the cycle ran. The interface asks for that call while the device runs no cycle, so I make it after the procs are stopped. I check only that something was kept, because the tap mutes the process it hears, and the speaker may well be silent in this arrangement.

Starting a proc now happens eight times, twice on each of the four devices, so a small `start` function creates the proc, starts it and records it for the stop loop. It also removes an oddity: for the microphone and the speaker, the present loop creates a counting proc and then leaves it unstarted. A gtest `ASSERT_EQ` inside a lambda returns only from the lambda, however, so a failed start would let the test run on. That is why the test body checks `HasFatalFailure()` before it takes the first report.

For the counts I use at least `cycles` rather than exactly `cycles`. The present block stops incrementing at 16, so its equality check already accepts a device that runs more than that, and the new comparison means the same for the plug-in device. The checks on the counts are non-fatal, so that one run reports every device that fell short instead of only the first. The unsynchronised counters rest on the same ground as `cycle` does now: they are written on the IO thread and read after `runIOCycles` returns, which it does when the cycles are done.

The allocation check, its message and the `guarded` check stay as they are, and so do the two reports around the measured cycles. The creation and start of all the procs still fall before the first report. The opening comment says that one IO proc counts the cycles, which would become false, so it has to describe the observing proc on each device and on the aggregate.

@@ -1,8 +1,9 @@
 // Proves that an IO cycle allocates nothing on the IO thread: this program links the real-time
 // guard's hooks, so the audio service counts every allocation made on its IO thread inside a step,
 // whatever other threads do meanwhile. The cycles run on a machine with a plug-in device, a
-// simulated microphone and a recording speaker, with processes playing to them, IO procs on the
-// three (one counting the cycles), and an aggregate of the three with a tap.
+// simulated microphone and a recording speaker, with processes playing to them, and an aggregate
+// of the three with a tap. Each of the four has an IO proc that copies and one that observes the
+// cycles, so that a count of no allocations cannot come from a device that did no work.
 
 #include <CoreAudio/AudioHardware.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <CoreFoundation/CFRef.hpp>
 
 #include <AudioService/AudioService.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "ClientCalls.hpp"
 #include "TestMachine.hpp"
@@ -19,6 +24,23 @@
 namespace {
 
 using velmo::test_support::TestMachine;
+
+/// What a device's observing IO proc saw. Written on the IO thread, read once `runIOCycles` has
+/// returned.
+struct Observed {
+  UInt64 cycles = 0;
+  float inputPeak = 0;  ///< the greatest magnitude among the samples of all input streams
+};
+
+/// Adds one cycle with this input to `seen`. Allocates nothing: it runs on the IO thread.
+void observe(Observed& seen, const AudioBufferList& input) {
+  ++seen.cycles;
+  for (UInt32 i = 0; i < input.mNumberBuffers; ++i) {
+    const auto* samples = static_cast<const float*>(input.mBuffers[i].mData);
+    const auto count = input.mBuffers[i].mDataByteSize / sizeof(float);
+    for (UInt32 s = 0; s < count; ++s) seen.inputPeak = std::max(seen.inputPeak, std::abs(samples[s]));
+  }
+}
 
 TEST(IOEngineAllocation, CyclesAllocateNothingOnTheIOThread) {
   constexpr const char* loopbackUID = virtualUID;
@@ -37,10 +59,10 @@
   const auto& service = machine.sharedService();
 
   constexpr UInt64 cycles = 16;
-  UInt64 cycle = 0;
-  const auto counting = [&](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
-                            const AudioTimeStamp*) {
-    if (cycle < cycles) ++cycle;
+  std::map<std::string, Observed> observed;  // a map: the blocks keep references to its entries
+  const auto observing = [&observed](const std::string& name) -> AudioDeviceIOBlock {
+    return [&seen = observed[name]](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
+                                    AudioBufferList*, const AudioTimeStamp*) { observe(seen, *input); };
   };
   const auto copying = [](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
                           AudioBufferList* output, const AudioTimeStamp*) {
@@ -51,17 +73,16 @@
     }
   };
   std::vector<std::pair<AudioObjectID, AudioDeviceIOProcID>> procs;
+  const auto start = [&procs](AudioObjectID device, const AudioDeviceIOBlock& block) {
+    AudioDeviceIOProcID proc = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&proc, device, nullptr, block), 0);
+    ASSERT_EQ(AudioDeviceStart(device, proc), 0);
+    procs.emplace_back(device, proc);
+  };
   for (const auto* uid : {loopbackUID, "mic", "spk"}) {
     const AudioObjectID device = deviceWithUID(uid);
-    for (const bool count : {false, true}) {
-      AudioDeviceIOProcID proc = nullptr;
-      ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&proc, device, nullptr,
-                                                   count ? AudioDeviceIOBlock(counting) : AudioDeviceIOBlock(copying)),
-                0);
-      if (count && uid != loopbackUID) continue;  // one counting proc, on the plug-in device
-      ASSERT_EQ(AudioDeviceStart(device, proc), 0);
-      procs.emplace_back(device, proc);
-    }
+    start(device, copying);
+    start(device, observing(uid));
   }
   // A running aggregate of all three and a tap that mutes the process it hears.
   auto description = CATapDescription::stereoMixdownOfProcesses({processObject(802)});
@@ -74,16 +95,19 @@
                                                  {member(description.UUID(), true)}),
                             &aggregate),
             0);
-  AudioDeviceIOProcID aggregateProc = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&aggregateProc, aggregate, nullptr, copying), 0);
-  ASSERT_EQ(AudioDeviceStart(aggregate, aggregateProc), 0);
-  procs.emplace_back(aggregate, aggregateProc);
+  start(aggregate, copying);
+  start(aggregate, observing("aggregate"));
+  ASSERT_FALSE(HasFatalFailure());  // a failed assertion in `start` leaves only `start`
 
   const auto before = service->inspection().realTimeReport();
   service->inspection().runIOCycles(cycles);
   const auto after = service->inspection().realTimeReport();
   for (const auto& [device, proc] : procs) ASSERT_EQ(AudioDeviceStop(device, proc), 0);
-  ASSERT_EQ(cycle, cycles);
+  // The cycles did their work: every device ran them, the inputs heard sound, the speaker recorded.
+  for (const auto& [name, seen] : observed) EXPECT_GE(seen.cycles, cycles) << name;
+  EXPECT_GT(observed["mic"].inputPeak, 0.0F);
+  EXPECT_GT(observed["aggregate"].inputPeak, 0.0F);
+  EXPECT_FALSE(service->inspection().recording("spk").empty());
   EXPECT_TRUE(after.guarded);
   EXPECT_EQ(after.allocations - before.allocations, 0U) << "allocations on the IO thread during cycles";
 }
